When a matrix comparison in the transform tests fails, the report is hard to use. It points at the shared helper instead of the failing check, gives bare element indices, and never shows the matrices. The six- and eight-channel cases share one label, and the inverse and camera view checks show only a product. A modelview that GL never fills is read as garbage, and the deep-chain test looks at one cached item. Failures should say where, in which case and by how much the result is wrong, with existing tolerances kept, so that a regression can be diagnosed from the test log.

These tests compare 4x4 matrices, so the quality of a failure report depends almost entirely on expectMatrixNear. Today it runs EXPECT_NEAR on each of the 16 elements and appends the label and the text "element" with an index. A wrong factor in a transform usually disturbs many elements at once, so one mistake can produce up to sixteen separate failures, none of which shows the matrix as a whole.

The location in those failures is also unhelpful. EXPECT_NEAR expands inside the helper, so the file and line it reports are the helper's own, whichever test made the call. The only way back to the call is the label, and the labels are short, such as "inverse" or "view".

The index needs decoding too. The layout is column-major, so element 12 is row 0 of the fourth column, the X translation. I want the report to do that arithmetic with i % 4 for the row and i / 4 for the column, and to keep the raw index as well, because the tests themselves use it.

My plan is to make expectMatrixNear collect all misses first and then raise a single non-fatal failure. That failure lists each miss with its actual value, expected value, difference and tolerance, and then prints both matrices row by row through a small formatting helper, rowsOf. The tolerance formula stays 1e-4 * (1.0 + std::fabs(expected[i])), so the finite values accepted today are still accepted.

For the location I use a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. The default argument is evaluated at the call, so the report names the line in the test. The alternatives are a macro, or a predicate wrapped in EXPECT_TRUE at each call. The macro is less readable, and the predicate means rewriting every comparison only to gain a line number. The headers these tests include already use requires expressions, so the build is C++20 and std::source_location belongs to that standard. The toolchain's library still has to provide it, which is worth confirming on the oldest supported compiler.

Take a product that should be the identity but has 0.5 in element 12. The present code reports a difference of 0.5 at the helper's line, followed by "inverse element 12". The new code reports, at the test's line, "local * inverse: 1 of 16 elements differ", then row 0, column 3 (element 12), actual 0.5, expected 0, off by 0.5, tolerance 0.0001, and then both matrices. If the element is off by 0.00005 instead, both versions accept it.

Writing the comparison by hand calls for care with NaN. If I test for difference > tolerance, a NaN slips through, because every ordered comparison with NaN is false. I therefore write the condition as !(difference <= tolerance), which counts a NaN as a miss, and a comment explains the negation so that nobody simplifies it away.

That matters because of modelview(). It declares float values[16] without initialising it and calls glGetFloatv. If GL does not write the array, for instance because no context is current, the function reads indeterminate floats and the test reports arbitrary numbers as if the transform had produced them. Filling the array with NaN first makes that case recognisable and makes the comparison fail reliably.

The fixture is the right place to catch this early. SetUp already loads the identity, so the modelview must read back as exactly the identity at that point. I check this with a fatal assertion that asks whether a context is current and prints what was read. A fatal failure in SetUp stops the test body from running, so a broken environment is not mistaken for a series of transform errors. Exact equality is appropriate here, because glLoadIdentity involves no arithmetic that could round.

The channel-count loop gives both of its passes the label "no scale". If only the eight-channel motion wrongly applied scale, the log could not say which pass failed. Building the label from channels gives "no scale with 6 channels" or "no scale with 8 channels". The helper therefore takes its label as a const std::string&, which still accepts the string literals used elsewhere. The shear check just above the loop compares a single dot product with 0.1, so I attach the matrix it comes from.

The inverse and camera tests compare a product with the identity. When such a product is wrong, printing it does not reveal which factor is at fault. I keep the two factors in named variables and put them in a SCOPED_TRACE, which gtest prints only with a failure. In the camera test the trace also covers the later cache-time check, where the extra output is harmless. The text is built on passing runs too, but this happens once per test and its cost is negligible.

The deep-chain test has the weakest diagnosis relative to what it claims. It checks the leaf's translation and then the cache time of item 100000 alone, while its comment concludes that the whole chain was evaluated. If item 70000 kept the invalid time -1, the present test would pass. A scan over all objects, with ASSERT_EQ stopping at the first mismatch, reports that item's position counted from the root. The scan includes item 100000, so the existing check is still covered.

I expect the scan to hold, because loading an item builds on its parent's matrix first and stores the result in the cache with its time. The same test can also compare the leaf's full matrix with translation(1.0, 2.0, 3.0), since the zero poses turn nothing and have unit scale. The three translation checks keep their tighter bound of 1e-5, which is stricter than the helper's tolerance, and they gain axis names.

What has to be pinned down is mostly the helper itself: a NaN must fail, and the existing comparisons must keep their tolerance. I do not add tests that provoke failures on purpose, because they would need gtest's separate self-testing header and would say little about transforms. Making each kind of comparison fail locally once is enough to confirm that the reported line and the matrix layout read correctly.

@@ -16,7 +16,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,8 +134,11 @@
 // which expectMatrixNear allows for.
 Matrix modelview()
 {
-    float values[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, values);
+    // Elements GL does not write, for want of a current context say, stay NaN. NaN is near
+    // nothing, so such a read fails its comparison instead of passing on leftover stack contents.
+    std::array<float, 16> values;
+    values.fill(std::numeric_limits<float>::quiet_NaN());
+    glGetFloatv(GL_MODELVIEW_MATRIX, values.data());
     Matrix m{};
     for (int i = 0; i < 16; ++i)
         m[i] = values[i];
@@ -144,13 +153,47 @@
     return m;
 }
 
+// Lays m out for a failure message as it is written on paper: one text line per matrix row, with
+// the translation in the last column.
+std::string rowsOf(const Matrix& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(7);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            text << std::setw(15) << m[column * 4 + row];
+        text << '\n';
+    }
+    return text.str();
+}
+
 // The tolerance grows with the expected value: 1e-4 near zero, about 0.0101 for an expected 100,
-// so large translations compared in float are not held to an absolute bound.
-void expectMatrixNear(const Matrix& actual, const Matrix& expected, const char* what)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4 * (1.0 + std::fabs(expected[i])))
-            << what << " element " << i;
+// so large translations compared in float are not held to an absolute bound. All misses go into
+// one failure, reported at the caller's line, with both matrices in full.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, const std::string& what,
+                      std::source_location where = std::source_location::current())
+{
+    std::ostringstream misses;
+    misses << std::setprecision(9);
+    int missCount = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double tolerance = 1e-4 * (1.0 + std::fabs(expected[i]));
+        const double difference = std::fabs(actual[i] - expected[i]);
+        // Negated rather than written with >, so that a NaN, which compares false, is a miss.
+        if (!(difference <= tolerance)) {
+            ++missCount;
+            misses << "  row " << i % 4 << ", column " << i / 4 << " (element " << i
+                   << "): actual " << actual[i] << ", expected " << expected[i] << ", off by "
+                   << difference << ", tolerance " << tolerance << '\n';
+        }
+    }
+    if (missCount > 0) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << what << ": " << missCount << " of 16 elements differ\n"
+            << misses.str() << "actual:\n"
+            << rowsOf(actual) << "expected:\n"
+            << rowsOf(expected);
+    }
 }
 
 // Narrows to float and replaces the current modelview, standing in for a camera view before an
@@ -197,6 +240,12 @@
         resetGlState();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // Fatal, so that a missing or broken context is reported here and the test body, whose
+        // matrices would mean nothing, does not run.
+        const Matrix start = modelview();
+        ASSERT_TRUE(start == identity())
+            << "the modelview is not the identity after glLoadIdentity; is a GL context current?\n"
+            << rowsOf(start);
     }
 };
 
@@ -217,14 +266,17 @@
     const Matrix m = modelview();
     // Elements 0 to 2 and 4 to 6 are the first two columns of the rotation-scale part.
     const double dot = m[0] * m[4] + m[1] * m[5] + m[2] * m[6];
-    EXPECT_GT(std::fabs(dot), 0.1);
+    EXPECT_GT(std::fabs(dot), 0.1)
+        << "the first two columns are close to perpendicular, so the scale does not shear:\n"
+        << rowsOf(m);
 
     // Any count other than nine leaves the scale out.
     for (int channels : {6, 8}) {
         // Each count starts again from identity, so the checked matrix holds one motion only.
         glLoadIdentity();
         applyMotion(motionOf(turned, channels), 0.0f);
-        expectMatrixNear(modelview(), localMatrix(turned, false), "no scale");
+        expectMatrixNear(modelview(), localMatrix(turned, false),
+                         "no scale with " + std::to_string(channels) + " channels");
     }
 }
 
@@ -233,7 +285,11 @@
     // A nine-channel motion is passed, yet the product with the unscaled local matrix is identity,
     // so the inverse leaves the scale channels out.
     applyInverseMotion(motionOf(turned), 0.0f);
-    expectMatrixNear(multiply(localMatrix(turned, false), modelview()), identity(), "inverse");
+    const Matrix local = localMatrix(turned, false);
+    const Matrix inverse = modelview();
+    // A wrong product does not tell which factor is at fault, so a failure prints both.
+    SCOPED_TRACE("local:\n" + rowsOf(local) + "inverse:\n" + rowsOf(inverse));
+    expectMatrixNear(multiply(local, inverse), identity(), "local * inverse");
 }
 
 TEST_F(ItemTransform, ChannelsAreEvaluatedAtTheGivenTime)
@@ -351,7 +407,10 @@
                                            localMatrix(parentPose, false)),
                                   localMatrix(cameraPose, false));
     // The scaled parent does not scale the view: view * world is the identity.
-    expectMatrixNear(multiply(modelview(), world), identity(), "view");
+    const Matrix view = modelview();
+    // As with the inverse motion, a failure prints both factors of the product.
+    SCOPED_TRACE("view:\n" + rowsOf(view) + "world:\n" + rowsOf(world));
+    expectMatrixNear(multiply(view, world), identity(), "view * world");
     // Building the view does not fill the camera's cache.
     EXPECT_EQ(camera.matrixCache.time, -1.0f);
 }
@@ -398,9 +457,15 @@
     glLoadIdentity();
     previous->loadItemMatrix(0.5f);
     const Matrix m = modelview();
-    EXPECT_NEAR(m[12], 1.0, 1e-5);
-    EXPECT_NEAR(m[13], 2.0, 1e-5);
-    EXPECT_NEAR(m[14], 3.0, 1e-5);
-    // An item halfway down carries the render time, so the whole chain was evaluated and cached.
-    EXPECT_EQ(scene.objects[100000]->matrixCache.time, 0.5f);
-}
+    EXPECT_NEAR(m[12], 1.0, 1e-5) << "leaf translation in X";
+    EXPECT_NEAR(m[13], 2.0, 1e-5) << "leaf translation in Y";
+    EXPECT_NEAR(m[14], 3.0, 1e-5) << "leaf translation in Z";
+    // Nothing in the chain turns or scales, so the rest of the leaf's matrix is the identity's.
+    expectMatrixNear(m, translation(1.0, 2.0, 3.0), "leaf of the deep chain");
+    // Every item carries the render time, so the whole chain was evaluated and cached. The scan
+    // stops at the first item that does not, whose position shows where the evaluation broke off.
+    for (std::size_t i = 0; i < scene.objects.size(); ++i)
+        ASSERT_EQ(scene.objects[i]->matrixCache.time, 0.5f)
+            << "item " << i << " of " << scene.objects.size()
+            << ", counted from the root at 0, was not cached at the render time";
+}
